RedrawWindow accepts RDW_NOERASE and RDW_NOFRAME but ignores them: a call that validates a rectangle or region leaves a pending background erase or frame repaint in place, though the caller asked for it to be dropped. RDW_NOCHILDREN is honoured when invalidating, yet RDW_UPDATENOW or RDW_ERASENOW still paints the descendants.

When given with RDW_VALIDATE, the first two flags should cancel the pending erase and frame repaint in the windows that the validation reaches. With RDW_NOCHILDREN, immediate painting should stop at the named window. UpdateWindow, ValidateRect and calls without these flags must behave as they do today.

RedrawWindow takes one word of flags, and three of those flags promise more than the function delivers. In the validation branch, the only things handed to Validate are the lock, the window, the area, whether the validation is whole, and whether children are included. RDW_NOERASE and RDW_NOFRAME never reach it. In the immediate painting step, PaintNow gets only the window handle, so it cannot know that the caller passed RDW_NOCHILDREN.

The first gap comes from how Validate treats the paint flags. It clears kFrameDue in its whole branch and nowhere else, and it never touches kEraseDue itself. A caller who validates a rectangle and adds RDW_NOFRAME therefore keeps the frame repaint it wanted to cancel. The only way to drop that repaint through RDW_VALIDATE today is to name no area at all, which also throws away the whole client update area.

A concrete case shows it. Take a window with a 100 by 80 client area, the update area {0, 0, 100, 80}, and both kEraseDue and kFrameDue set, so paintFlags is 3. A call with the rectangle {0, 0, 100, 20} and RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME, which is 0x0828, leaves {0, 20, 100, 80} to paint. That part is right, but Validate leaves paintFlags at 3, exactly as if the two extra flags had not been passed.

I want the same call to leave the same remaining area with both bits cleared, so paintFlags becomes 0. The remaining 60 rows still get painted, but without a background erase and without a frame repaint. That follows the meaning of the two names: they cancel pending work of one kind and say nothing about the client area itself.

For the shape of the code, I prefer to work out once which flags are settled and let Validate clear them with a single mask. The whole case then stops being special for the frame: a validation that names no area puts kFrameDue in the mask, RDW_NOFRAME puts it there too, and RDW_NOERASE adds kEraseDue. Adding two more bool parameters beside whole and allChildren would also work, but a call with four bare booleans is easy to get wrong, and the recursive call would have to repeat them in the right order. A small Validation struct carries all of it down the tree by reference.

The default has to survive this. With no area and neither extra flag, the mask is kFrameDue alone, which is 2, and that is what the whole branch clears today. With an area and neither extra flag, the mask is 0, so paintFlags is untouched, also as today. ValidateRect passes only RDW_VALIDATE, so both of its forms fall into these two cases. I do not make a whole validation clear kEraseDue on its own, because Validate does not do so now. WriteUpdate probably deals with that bit when the area becomes empty, but that still has to be checked, and this change does not depend on it.

Other bits in paintFlags must not be disturbed. The same word holds kCaptionActive, with the value 4, and a validation has no business changing how the caption shows. Since the mask can only contain kEraseDue and kFrameDue, clearing it leaves the caption bit alone even when both new flags are passed.

An empty rectangle becomes a useful input. It gives an empty area, so subtracting it takes nothing from the update area, and the call with RDW_VALIDATE | RDW_NOFRAME cancels only the frame repaint. The menu code already uses an empty rectangle in the opposite direction, to ask for a frame repaint without invalidating any client area, so the two calls become natural counterparts.

The reach of the cancellation should match the reach of the validation. Validate goes into children only when RDW_ALLCHILDREN is given, and it translates the area into each child's client coordinates on the way. The settled flags need no translation, so the same value applies to each window visited. Without RDW_ALLCHILDREN only the named window loses its pending erase or frame, whatever its WS_CLIPCHILDREN style says.

I keep both flags tied to RDW_VALIDATE. The branch order means that a call with RDW_INVALIDATE goes to Invalidate and never reaches validation, and I leave that order as it is. Letting RDW_NOERASE act beside RDW_INVALIDATE would raise the question of what RDW_ERASE | RDW_NOERASE means, and would change the result of calls that work now. Passing either flag without RDW_VALIDATE therefore keeps its present lack of effect.

The second gap is in PaintNow. It always pushes the children of a visible window, so a call with RDW_UPDATENOW | RDW_NOCHILDREN, or 0x0140, on a parent that has one visible child of the same process, both with pending paint, collects two handles and sends WM_PAINT to both. With the child rule passed in, the loop stops after looking at the named window, and only the parent is painted. The child keeps its pending update for later. Stopping there is safe because the list starts with the named window alone, so no other window has been visited by then.

I use the existing ChildRule for this and only let None change the walk. It would be tempting to make ByStyle follow WS_CLIPCHILDREN here too, but that would stop calls with no child flag from painting descendants that they paint today. UpdateWindow has no flags, so it passes ByStyle and keeps visiting the whole visible subtree. RDW_ALLCHILDREN must also keep winning over RDW_NOCHILDREN, so both the area handling and the painting should take their rule from one helper, computed before the locked block because the painting happens after it.

The known callers should see no difference. The menu code passes RDW_NOCHILDREN with RDW_INVALIDATE and RDW_FRAME but no immediate flag, so PaintNow does not run for it. The notices code passes RDW_UPDATENOW | RDW_ALLCHILDREN, which still walks the full subtree. The locking also keeps its order: the flags are cleared under the table's lock, and WM_PAINT is still sent only after that lock is released.

Tests should pin down both halves. One should invalidate with an erase and a frame, validate a strip with the two new flags, and check that the next paint brings neither WM_ERASEBKGND nor WM_NCPAINT while the rest of the area is still reported as invalid. A companion case without the flags should still get both messages. Another should use a parent and a child, both invalid, and check that RDW_UPDATENOW | RDW_NOCHILDREN paints the parent only, that adding RDW_ALLCHILDREN paints both, and that UpdateWindow on the parent paints both as well.

@@ -26,27 +26,54 @@
     return true;
 }
 
-// With `whole` set, this clears the update area and any pending frame repaint. Otherwise it
-// subtracts `area`. With `allChildren` set, it repeats the step in every child, in that child's
-// client coordinates.
-void Validate(StoreLock& s, WindowRecord& r, const RectList& area, bool whole, bool allChildren) {
-    if (whole) {
+// The child rule that a call's flags name. When both flags are set, RDW_ALLCHILDREN takes
+// precedence over RDW_NOCHILDREN.
+ChildRule ChildrenOf(UINT flags) {
+    if (flags & RDW_ALLCHILDREN) return ChildRule::All;
+    if (flags & RDW_NOCHILDREN) return ChildRule::None;
+    return ChildRule::ByStyle;
+}
+
+// What a validation takes from each window it reaches.
+struct Validation {
+    bool whole;        // the entire update area, not only the area the call names
+    uint32_t settled;  // the paint flags to clear: kEraseDue, kFrameDue, both or none
+    bool allChildren;  // it reaches every descendant, not only the window
+};
+
+// A call that names no area (`whole`) always settles the pending frame repaint. RDW_NOFRAME and
+// RDW_NOERASE settle the frame repaint and the erase whatever area the call names.
+Validation ValidationOf(UINT flags, bool whole) {
+    uint32_t settled = 0;
+    if (whole || (flags & RDW_NOFRAME)) settled |= kFrameDue;
+    if (flags & RDW_NOERASE) settled |= kEraseDue;
+    return {whole, settled, ChildrenOf(flags) == ChildRule::All};
+}
+
+// With `v.whole` set, this clears the update area. Otherwise it subtracts `area`. Either way the
+// flags in `v.settled` are cleared. With `v.allChildren` set, it repeats the step in every child,
+// in that child's client coordinates.
+void Validate(StoreLock& s, WindowRecord& r, const RectList& area, const Validation& v) {
+    if (v.whole) {
         WriteUpdate(r, {});
-        r.paintFlags &= ~kFrameDue;
     } else {
         WriteUpdate(r, gdi32::Subtract(ReadUpdate(r), area));
     }
-    if (!allChildren) return;
+    // Only the settled bits go; the caption's state shares this word and stays.
+    r.paintFlags &= ~v.settled;
+    if (!v.allChildren) return;
     for (WindowRecord* c : s.Children(&r)) {
         RECT in = ClientInsets(c->style, c->exStyle, c->menuHeight);
         // Example: a child at (10,20) with insets of 2 on its left and top sees the parent's
         // client point (15,25) as its own (3,3).
-        Validate(s, *c, gdi32::Offset(area, -c->x - in.left, -c->y - in.top), whole, true);
-    }
-}
-
-// The window and then its descendants of this thread that have something to paint.
-void PaintNow(HWND window) {
+        Validate(s, *c, gdi32::Offset(area, -c->x - in.left, -c->y - in.top), v);
+    }
+}
+
+// Paints the window and then its visible descendants, those of this process that have something
+// to paint. With ChildRule::None it paints the window alone; the other two rules both take in
+// every visible descendant, whatever WS_CLIPCHILDREN says.
+void PaintNow(HWND window, ChildRule rule) {
     std::vector<HWND> due;
     {
         StoreLock s;
@@ -57,6 +84,8 @@
             if (!w || !(w->style & WS_VISIBLE)) continue;
             // Only windows whose record carries this process's id are painted here.
             if (PaintPending(*w) && w->pid == SelfPid()) due.push_back(ToHwnd(w->handle));
+            // The window itself is always visited first, so here `w` is still that window.
+            if (rule == ChildRule::None) break;
             std::vector<WindowRecord*> children = s.Children(w);
             // Children are pushed in reverse, so popping visits them in the store's order, depth
             // first. A hidden window's whole subtree is skipped.
@@ -83,9 +112,14 @@
 
 using namespace vyx::user32;
 
+// RDW_ERASE and RDW_FRAME count only beside RDW_INVALIDATE: they ask for an erase and a frame
+// repaint. RDW_NOERASE and RDW_NOFRAME count only beside RDW_VALIDATE: they cancel the pending
+// ones. When both RDW_INVALIDATE and RDW_VALIDATE are set, the call invalidates.
 BOOL WINAPI RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) try {
     // A null window means the whole screen.
     if (!window) return RedrawScreen(rect, flags);
+    // One rule serves both the update areas below and the painting after them.
+    const ChildRule children = ChildrenOf(flags);
     {
         // `wakes` is declared before `s`, so its destructor runs after the lock's. The owners are
         // woken only once the table is unlocked.
@@ -98,10 +132,6 @@
             SetLastError(r ? ERROR_INVALID_HANDLE : ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        // When both flags are set, RDW_ALLCHILDREN takes precedence over RDW_NOCHILDREN.
-        ChildRule children = (flags & RDW_ALLCHILDREN)  ? ChildRule::All
-                             : (flags & RDW_NOCHILDREN) ? ChildRule::None
-                                                        : ChildRule::ByStyle;
         if (flags & RDW_INVALIDATE) {
             uint32_t paintFlags =
                 ((flags & RDW_ERASE) ? kEraseDue : 0) | ((flags & RDW_FRAME) ? kFrameDue : 0);
@@ -109,12 +139,13 @@
         } else if (flags & RDW_VALIDATE) {
             // Validation is whole only when neither a rectangle nor a region was given. It reaches
             // children only with RDW_ALLCHILDREN, whatever their parent's WS_CLIPCHILDREN.
-            Validate(s, *r, area, !rect && !region, children == ChildRule::All);
+            // RDW_NOERASE and RDW_NOFRAME reach the same windows as the validation does.
+            Validate(s, *r, area, ValidationOf(flags, !rect && !region));
         }
     }
     // This runs after the block, so the lock is let go and the owners are woken before any
-    // painting.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(window);
+    // painting. With RDW_NOCHILDREN the descendants keep what they have to paint for later.
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(window, children);
     return TRUE;
 } catch (...) {
     return vyx::kernel32::Failed(FALSE);
@@ -173,7 +204,8 @@
 
 BOOL WINAPI UpdateWindow(HWND window) try {
     if (!IsWindow(window)) return FALSE;
-    PaintNow(window);
+    // There are no flags to exclude the descendants, so they are painted too.
+    PaintNow(window, ChildRule::ByStyle);
     return TRUE;
 } catch (...) {
     return vyx::kernel32::Failed(FALSE);
